The code that applies one trace setting is harder to follow than its job requires. The opening of the error text, which names the whole setting, is spelled out separately at each rejection. The handling that adds it to a bad class list exists twice, once for global settings and once for unit or function settings, so a change to one can miss the other. Please simplify this so that the shared wording and the class handling each live in one place, and splitting the target reads as its own step. Accepted settings, results and error messages must stay exactly as they are.

applySetting accepts three forms: a bare class list for the global default, a unit with classes, and a unit and function with classes. Today it treats the first form as a separate little program. When there is no '=', it parses the classes, calls setClasses and returns an empty SettingTarget from inside its own branch. The other two forms run through the rest of the function, which parses classes again and calls setClasses again.

The cost shows in the error handling. Both paths wrap parseClasses in a try block, catch std::invalid_argument and throw a new one that puts the setting in front of the inner message. The two catch blocks build the same string, but only the first carries the comment that explains why. Besides these two, the same "trace setting " prefix with the quoted setting is written out for a second '=', for a missing unit name, for a missing function name, and in checkName for a bad character. That makes six copies of one format, and nothing keeps them in step.

The first step is therefore a small helper, settingError, which takes the setting and the problem and returns the finished std::invalid_argument. I let it return the exception instead of throwing it, so that each call site still begins with throw. A reader then sees at once that control leaves there, and the compiler sees it too. It sits directly after quoted, because it is built on quoted and both checkName and applySetting need it.

Replacing the strings alone would leave the two try blocks. I could move the try block into a second helper and call it from both branches, but the branches would still each call setClasses and each return. The better observation is that a global setting is just a setting whose target is empty. The header says that an empty unit sets the global default, and SettingTarget documents its members as empty where the setting names none. One default-constructed SettingTarget therefore serves both as the argument to setClasses and as the return value.

So applySetting starts with an empty target and with classText equal to the whole setting. Only when there is an '=' does it narrow classText to the part after it and fill in the target. After that there is one parse, one catch, one setClasses call and one return for all three forms. The comment about wrapping the inner message moves to the catch block that remains, where it now applies to every form.

The splitting of the target becomes parseTarget, which returns a SettingTarget. In the present code the function name is computed with a conditional expression on dot, and then dot is tested again to decide whether the function name needs checking. With its own function, parseTarget can return early when there is no dot, so the function part is only computed where it exists. It still has to distinguish "kqvmutl" from "kqvmutl.": the first names a whole unit, while the second has a dot with nothing after it and must be rejected. Testing only whether the function is empty would merge those two cases, which is why the test on dot stays.

The order of checks matters, because a setting can be wrong in more than one way and the first failing check determines the message. At present a second '=' is reported first, then a missing unit, a bad character in the unit, a missing function, a bad character in the function, and finally the classes. I keep that order by testing classText for '=' before calling parseTarget, and by parsing classes after it. For example, "=error=detail" has both an empty unit and a second '=', and it continues to report "more than one '='".

Take "kqvmutl.RSLTget=all" as an accepted input. Today equals is 15, the target is "kqvmutl.RSLTget", dot is 7, and setClasses receives "kqvmutl" and "RSLTget" before the same two names are returned. With the new code the '=' is found at the same index, parseTarget returns those two strings, and they go to setClasses and then back to the caller. For the bare setting "error", the present branch passes two empty views and returns an empty target. The new path passes the two empty strings of target and returns that same object.

For a rejected input, take "kqvmsql=error=detail". Now classText is "error=detail", the search finds the second '=', and the message is "trace setting 'kqvmsql=error=detail': more than one '='". The new code finds the same character and settingError assembles the same text. Likewise "a.b.c=error" still fails in checkName, with the function 'b.c' reported as holding the character '.'.

There is one subtle difference in scope. In the present global branch, setClasses runs inside the try block, so a std::invalid_argument coming from it would get the prefix too. The unit and function path already calls setClasses outside its try block. Its declaration documents no exception, so it probably never throws that type, and following the second path is the cleaner choice. It also keeps the guarantee in the comment above applySetting easy to check, because the only call to setClasses comes after every check.

The names in target are now std::string objects that exist before setClasses is called, whereas today views are passed and strings are built for the return value. setClasses takes std::string_view, so the conversion is implicit, and the strings outlive the call. For a unit setting whose class list is bad, the strings are built and then discarded, which does not matter for something parsed from a command line. No declaration changes, so the host code that stores the returned target next to the setting is unaffected.

Tests should pin the complete message, not just the exception type, for each kind of rejection: a bad class in a global setting and in a unit setting, a second '=', "=error", "kqvmutl.=all" and a bad character in either name. They should also check the returned unit and function for all three accepted forms. A case with two faults, such as "=error=detail", fixes the order of the checks. Finally, reading classesOf after a rejected setting would confirm that the earlier rules remain in force.

@@ -27,6 +27,11 @@
 }};
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The error for a rejected setting: it names the whole setting first, then the problem in it.
+std::invalid_argument settingError(std::string_view setting, const std::string& problem) {
+    return std::invalid_argument("trace setting " + quoted(setting) + ": " + problem);
+}
 
 // The four-iterator std::equal returns false when the lengths differ, so "err" does not match
 // "error", while "ERROR" does.
@@ -80,9 +85,25 @@
 void checkName(std::string_view what, std::string_view name, std::string_view setting) {
     const auto bad = std::find_if_not(name.begin(), name.end(), isNameCharacter);
     if (bad != name.end()) {
-        throw std::invalid_argument("trace setting " + quoted(setting) + ": " + std::string(what) + " " +
-                                    quoted(name) + " holds the character " + quoted(std::string_view(&*bad, 1)));
+        throw settingError(setting, std::string(what) + " " + quoted(name) + " holds the character " +
+                                        quoted(std::string_view(&*bad, 1)));
     }
+}
+
+// The target is split at its first '.': "kqvmutl.RSLTget" gives unit "kqvmutl" and function
+// "RSLTget". Without a dot the whole target is the unit and the function is empty, so the rule
+// covers the whole unit.
+SettingTarget parseTarget(std::string_view target, std::string_view setting) {
+    const auto dot = target.find('.');
+    const std::string_view unit = target.substr(0, dot);
+    // "=error" and ".RSLTget=all" both leave the unit empty and fail here.
+    if (unit.empty()) throw settingError(setting, "the unit name is missing");
+    checkName("unit", unit, setting);
+    if (dot == std::string_view::npos) return {std::string(unit), {}};
+    const std::string_view function = target.substr(dot + 1);
+    if (function.empty()) throw settingError(setting, "the function name after '.' is missing");
+    checkName("function", function, setting);
+    return {std::string(unit), std::string(function)};
 }
 
 }  // namespace
@@ -106,45 +127,25 @@
 // untouched.
 SettingTarget applySetting(std::string_view setting) {
     const auto equals = setting.find('=');
-    if (equals == std::string_view::npos) {
-        try {
-            setClasses({}, {}, parseClasses(setting));
-        } catch (const std::invalid_argument& error) {
-            // The inner message is wrapped so the error also names the whole setting.
-            throw std::invalid_argument("trace setting " + quoted(setting) + ": " + error.what());
-        }
-        return {};
-    }
-    const std::string_view target = setting.substr(0, equals);
-    const std::string_view classText = setting.substr(equals + 1);
-    // "kqvmsql=error=detail" is rejected here, since the target part was taken only up to the
-    // first '='.
-    if (classText.find('=') != std::string_view::npos) {
-        throw std::invalid_argument("trace setting " + quoted(setting) + ": more than one '='");
-    }
-    // The target is split at its first '.': "kqvmutl.RSLTget" gives unit "kqvmutl" and function
-    // "RSLTget". Without a dot the whole target is the unit and the function is empty, so the rule
-    // covers the whole unit.
-    const auto dot = target.find('.');
-    const std::string_view unit = target.substr(0, dot);
-    const std::string_view function = dot == std::string_view::npos ? std::string_view{} : target.substr(dot + 1);
-    // "=error" and ".RSLTget=all" both leave the unit empty and fail here.
-    if (unit.empty()) throw std::invalid_argument("trace setting " + quoted(setting) + ": the unit name is missing");
-    checkName("unit", unit, setting);
-    if (dot != std::string_view::npos) {
-        if (function.empty()) {
-            throw std::invalid_argument("trace setting " + quoted(setting) + ": the function name after '.' is missing");
-        }
-        checkName("function", function, setting);
+    // Without a '=' the whole setting is the class list, and the target stays empty, which stands
+    // for the global default.
+    SettingTarget target;
+    std::string_view classText = setting;
+    if (equals != std::string_view::npos) {
+        classText = setting.substr(equals + 1);
+        // "kqvmsql=error=detail" is rejected here, since the class text starts after the first '='.
+        if (classText.find('=') != std::string_view::npos) throw settingError(setting, "more than one '='");
+        target = parseTarget(setting.substr(0, equals), setting);
     }
     int32_t classes = 0;
     try {
         classes = parseClasses(classText);
     } catch (const std::invalid_argument& error) {
-        throw std::invalid_argument("trace setting " + quoted(setting) + ": " + error.what());
+        // The inner message is wrapped so the error also names the whole setting.
+        throw settingError(setting, error.what());
     }
-    setClasses(unit, function, classes);
-    return {std::string(unit), std::string(function)};
+    setClasses(target.unit, target.function, classes);
+    return target;
 }
 
 }  // namespace hub::trace
